The contact shape tests ask little of polygon outlines. The many-corner ones are all listed counter-clockwise and left at their plain size, and their probes sit 0.1 inside the outline but 0.01 clear outside it, so a slightly shrunken polygon passes. Colliders accept corners in either order, and owners can be stretched or mirrored. Please have the tests cover polygons listed both ways round, stretched, mirrored and flattened to nothing, with equally tight margins inside and outside at corners and edges. Hold the long beam and the scaled boxes to the same margins. No existing check should be lost.

The polygon coverage test builds regular outlines with 3 to 40 corners, places each at (1, 1) turned by 10 degrees, and probes it with a small dot that reaches 0.05 past its centre. For each corner it asks for a touch 0.1 inside the corner, 0.1 inside the middle of the edge and halfway to the centre. It asks for a miss 0.06 beyond the middle of the edge.

Those distances are not balanced. The miss leaves a gap of only 0.01, so a polygon that bulges is caught quickly. A polygon that is too small has much more room, because the touching dot is centred 0.1 inside and reaches another 0.05 inwards.

The octagon shows this with numbers. Its radius is 2, so the middle of an edge is about 1.848 from the centre. The present inner probe sits at 1.748 and reaches in to 1.698, so an edge pulled in by 0.14 still touches it. If I put the touching dot 0.04 outside the edge, at 1.888, it reaches in only to 1.838, and an edge pulled in by more than 0.01 fails. The miss stays at 0.06 outside, which is 1.908, so both directions now have the same margin.

The corners have a second gap. They are only asked for a touch, and nothing looks just beyond them. Probing each corner at the same three distances as the edges closes that gap and keeps the old probe 0.1 inside.

The larger hole is which outlines are tried at all. `regularPolygon` always goes round counter-clockwise, and the coverage test leaves the scale at its default. `ColliderShape` promises that a polygon's points may run in either winding, and `ContactWorld::setScale` promises that a negative factor mirrors the shape. Mirroring along one axis also reverses the winding, so the two promises meet in the same case.

Adding a negative scale to the regular polygons would not be enough. Their first corner lies on the +x axis, so negating y maps the outline onto itself, and with an even corner count negating x does so too. A world that ignored the sign would pass those cases. I therefore want a lopsided outline, and a quarter disc serves well: it has a right angle at the origin and an arc from +x to +y, so flipping either axis moves it into another quadrant.

The present probes are worked out from a radius and an apothem, and those no longer describe an outline once it is stretched. The expectation should come from the corners instead. The test can scale each local corner, turn it and shift it, then derive the probes from the resulting world outline. This uses `rotateDeg` and plain multiplication, so it states the documented order of operations without asking the collider geometry for its own answer.

The edge normal needs some care. Taking it from the corner order would tie the expectation to the winding, which is the very thing under test. I choose the side facing away from the mean of the corners, which lies inside a convex outline. The helper then gives the same probes for either order and for a mirrored shape.

Corners need care as well. On a stretched outline, stepping away from the centre can leave a probe closer to an edge than to the corner, so 0.06 out might still touch. Stepping along the sum of the two neighbouring edge normals avoids this, because the corner is then the nearest point and the distance is exactly the step. On a regular polygon that direction is the old radial one, so the earlier corner probe survives unchanged.

The same helper suits boxes if it takes the local corners as an argument instead of reading them from the shape. The beam then gets its four corners and edges checked on top of its table of probes. The offset box gets the same for its plain, mirrored and stretched scales, where the present rows only sample single points. I leave out boxes that combine their own angle with uneven scale, since that raises a separate question about what the shape should become.

The table of pair cases gains the triangle listed clockwise and the triangle mirrored along x. The mirrored hypotenuse runs from (-2, 0) to (0, 2), so a circle of radius 0.25 at (-1.1, 1.1) is about 0.14 away and touches, while at (-1.2, 1.2) it is about 0.28 away and misses. The circle at (1.1, 1.1) must now miss, because the nearest side of the mirrored triangle is on x = 0. These rows also go through the swapped-order check that the loop already makes.

The sink test has a similar blind spot, as its polygon has one winding and no scale. I run the same two steps for a reversed, a mirrored and a stretched outline, each in its own world. The circle of radius 1.5 stays in the middle of all of them, and the expected log remains one stay each way. With 20 corners the collider is still cut into several pieces, so the count per piece matters in every case.

Flat scales belong in the test for shapes without area. `ColliderGeometry` says that a zero scale yields no pieces, yet only a box is flattened at present. I flatten the quarter disc along x, along y and along both, with 5 corners and with 10, so a single piece and a fan are both covered. A plain-scale check comes first, because otherwise a polygon that never touched anything would satisfy the misses.

The sizes have to stay reasonable, since Box2D may merge corners that are almost on a line. The scaled outline has radius 3 and at most 10 corners, and the smallest factor is 0.5, so neighbouring corners still stand well off the line between their neighbours. The 40-corner outline keeps its plain size. Each probe builds a small world of its own as before, so the additional cases cost more steps but share no state.

@@ -3,7 +3,8 @@
  * shapes go in, one step runs, and the overlap count is the answer. Expected results come from
  * tables or are worked out from the geometry, with probes set a little inside and a little outside
  * an outline so that an error in either direction shows. Turned, offset, scaled, mirrored and
- * degenerate shapes are all put through the same helper. The many-corner polygon test listens to
+ * degenerate shapes are all put through the same helper. Whole outlines are walked corner by corner
+ * and edge by edge, with polygons listed both ways round. The many-corner polygon test listens to
  * the contact sink instead, because it is about how often a collider is reported, not whether it
  * touches.
  */
@@ -57,6 +58,82 @@
     return points;
 }
 
+// A quarter of a disc: the right angle at the origin, the other corners on the arc from the +x to
+// the +y axis. Unlike a regular polygon it never lands on itself when one axis is mirrored.
+std::vector<Vec2> quarterDisc(int corners, float radius) {
+    std::vector<Vec2> points{Vec2{0, 0}};
+    for (int i = 0; i < corners - 1; ++i)
+        points.push_back(rotateDeg({radius, 0}, 90.0f * i / (corners - 2)));
+    return points;
+}
+
+std::vector<Vec2> boxCorners(Vec2 half, Vec2 offset = {}) {
+    return {offset + Vec2{-half.x, -half.y}, offset + Vec2{half.x, -half.y},
+            offset + Vec2{half.x, half.y}, offset + Vec2{-half.x, half.y}};
+}
+
+// The same outline with its corners listed the other way round.
+std::vector<Vec2> reversed(const std::vector<Vec2>& points) {
+    return {points.rbegin(), points.rend()};
+}
+
+// Unit normal of the edge from p to q on the side away from `centre`, whichever way round the
+// outline runs.
+Vec2 outwardNormal(Vec2 p, Vec2 q, Vec2 centre) {
+    const Vec2 along = q - p;
+    const Vec2 normal = Vec2{along.y, -along.x} * (1 / along.length());
+    const Vec2 fromCentre = p - centre;
+    const bool outward = normal.x * fromCentre.x + normal.y * fromCentre.y > 0;
+    return outward ? normal : normal * -1;
+}
+
+// Walks a convex outline, given by its unscaled local corners, and checks that the placed shape
+// fills it and ends there. The dot reaches 0.05, so 0.04 and 0.06 out leave 0.01 either side.
+void expectFillsOutline(const Placed& placed, const std::vector<Vec2>& local) {
+    const size_t n = local.size();
+    std::vector<Vec2> corners;
+    Vec2 centre;
+    for (Vec2 p : local) {
+        // Scale comes first, then the turn, then the shift.
+        const Vec2 scaled{p.x * placed.scale.x, p.y * placed.scale.y};
+        corners.push_back(placed.pos + rotateDeg(scaled, placed.angleDeg));
+        centre = centre + corners.back() * (1.0f / n);
+    }
+    struct Step {
+        float out;
+        bool expected;
+    };
+    const Step steps[] = {{-0.1f, true}, {0.04f, true}, {0.06f, false}};
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 next = corners[(i + 1) % n];
+        const Vec2 middle = (corner + next) * 0.5f;
+        const Vec2 edgeOut = outwardNormal(corner, next, centre);
+        // Between the normals of its two edges the corner itself is the nearest point, so a step
+        // that way is the true distance even on a stretched outline.
+        const Vec2 sum = outwardNormal(corners[(i + n - 1) % n], corner, centre) + edgeOut;
+        const Vec2 cornerOut = sum * (1 / sum.length());
+        for (const Step& s : steps) {
+            EXPECT_EQ(overlaps(placed, dot(corner + cornerOut * s.out)), s.expected)
+                << "corner " << i << ", out by " << s.out;
+            EXPECT_EQ(overlaps(placed, dot(middle + edgeOut * s.out)), s.expected)
+                << "edge " << i << ", out by " << s.out;
+        }
+        EXPECT_TRUE(overlaps(placed, dot((middle + centre) * 0.5f))) << "inside " << i;
+    }
+}
+
+// Checks a polygon against its outline with the corners listed either way round.
+void expectPolygonFills(const std::vector<Vec2>& points, Vec2 pos, float angleDeg,
+                        Vec2 scale = {1, 1}) {
+    {
+        SCOPED_TRACE("corners as given");
+        expectFillsOutline({ColliderShape::polygon(points), pos, angleDeg, scale}, points);
+    }
+    SCOPED_TRACE("corners reversed");
+    expectFillsOutline({ColliderShape::polygon(reversed(points)), pos, angleDeg, scale}, points);
+}
+
 struct OverlapCase {
     const char* name;
     Placed a, b;
@@ -70,11 +147,13 @@
     // the 1.49 and 1.51 rows straddle.
     const ColliderShape square = ColliderShape::box({1, 1});
     const ColliderShape triangle = ColliderShape::polygon({{0, 0}, {2, 0}, {0, 2}});
+    const ColliderShape clockwise = ColliderShape::polygon({{0, 0}, {0, 2}, {2, 0}});
     // Corner rows depend on the diagonal: a ball at (1.3, 1.3) is 0.42 from the corner (1, 1) and
     // touches, at (1.4, 1.4) it is 0.57 away and doesn't. Turned by 45 degrees the square's tip
     // lies at 1.414, so a ball reaches it up to 1.914 and another square's side up to 2.414. The
     // hypotenuse is x + y = 2, which is 0.14 from (1.1, 1.1) and 0.28 from (1.2, 1.2), either side
-    // of the radius 0.25.
+    // of the radius 0.25. Mirrored along x it runs from (-2, 0) to (0, 2), with the same distances
+    // at (-1.1, 1.1) and (-1.2, 1.2).
     const OverlapCase cases[] = {
         {"circles just touching", {ball, {0, 0}}, {ball, {0.99f, 0}}, true},
         {"circles just apart", {ball, {0, 0}}, {ball, {1.01f, 0}}, false},
@@ -105,6 +184,26 @@
          {triangle, {0, 0}},
          {ColliderShape::circle(0.25f), {1.2f, 1.2f}},
          false},
+        {"circle near clockwise hypotenuse",
+         {clockwise, {0, 0}},
+         {ColliderShape::circle(0.25f), {1.1f, 1.1f}},
+         true},
+        {"circle off clockwise hypotenuse",
+         {clockwise, {0, 0}},
+         {ColliderShape::circle(0.25f), {1.2f, 1.2f}},
+         false},
+        {"circle near mirrored hypotenuse",
+         {triangle, {0, 0}, 0, {-1, 1}},
+         {ColliderShape::circle(0.25f), {-1.1f, 1.1f}},
+         true},
+        {"circle off mirrored hypotenuse",
+         {triangle, {0, 0}, 0, {-1, 1}},
+         {ColliderShape::circle(0.25f), {-1.2f, 1.2f}},
+         false},
+        {"circle where the unmirrored hypotenuse was",
+         {triangle, {0, 0}, 0, {-1, 1}},
+         {ColliderShape::circle(0.25f), {1.1f, 1.1f}},
+         false},
         {"box edge on triangle edge", {triangle, {0, 0}}, {square, {1, -0.99f}}, true},
         {"box below triangle", {triangle, {0, 0}}, {square, {1, -1.01f}}, false},
         {"turned boxes crossing", {square, {0, 0}, 45}, {square, {2.4f, 0}}, true},
@@ -141,6 +240,7 @@
         EXPECT_EQ(overlaps(beam, {ColliderShape::circle(0.5f), world}), p.expected)
             << "local " << p.local.x << ", " << p.local.y;
     }
+    expectFillsOutline(beam, boxCorners({0.4f, 7}));
 }
 
 // Outlines with more corners than Box2D takes are cut into pieces: the pieces together must
@@ -148,22 +248,19 @@
 TEST(ContactShapes, PolygonOfAnyCornerCountCoversItsOutline) {
     for (int corners : {3, 8, 9, 12, 15, 16, 40}) {
         SCOPED_TRACE(corners);
-        const float radius = 2;
-        // Distance from the centre to the middle of an edge: 1 for the triangle, about 1.99 for 40
-        // corners.
-        const float apothem = radius * std::cos(PI / corners);
-        const Placed shape{ColliderShape::polygon(regularPolygon(corners, radius)), {1, 1}, 10};
-        for (int i = 0; i < corners; ++i) {
-            const float corner = 360.0f * i / corners + shape.angleDeg;
-            // The middle of an edge lies half a corner step past its first corner.
-            const float edge = corner + 180.0f / corners;
-            auto at = [&](float deg, float r) { return shape.pos + rotateDeg({r, 0}, deg); };
-            EXPECT_TRUE(overlaps(shape, dot(at(corner, radius - 0.1f)))) << "corner " << i;
-            EXPECT_TRUE(overlaps(shape, dot(at(edge, apothem - 0.1f)))) << "edge " << i;
-            EXPECT_TRUE(overlaps(shape, dot(at(edge, apothem * 0.5f)))) << "inside " << i;
-            // The dot's own 0.05 leaves a gap of 0.01 to the edge, so a piece that bulges past the
-            // outline is caught.
-            EXPECT_FALSE(overlaps(shape, dot(at(edge, apothem + 0.06f)))) << "outside " << i;
+        expectPolygonFills(regularPolygon(corners, 2), {1, 1}, 10);
+    }
+}
+
+// Mirroring one axis turns the winding round, and stretching changes every edge normal. 5 corners
+// fit one Box2D polygon, 10 have to be cut.
+TEST(ContactShapes, ScaledPolygonCoversItsScaledOutline) {
+    const Vec2 scales[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1.5f, 0.5f}, {-0.5f, 2}};
+    for (int corners : {5, 10}) {
+        for (Vec2 scale : scales) {
+            SCOPED_TRACE(::testing::Message()
+                         << corners << " corners, scale " << scale.x << ", " << scale.y);
+            expectPolygonFills(quarterDisc(corners, 3), {-2, 1}, 25, scale);
         }
     }
 }
@@ -171,13 +268,25 @@
 // However many pieces the outline is cut into, the sink must hear one stay each way per step, not
 // one per piece. The second step checks that this also holds for an overlap that already exists.
 TEST(ContactShapes, ManyCornerPolygonIsOneCollider) {
-    ContactWorld world;
-    test::ContactRecorder sink;
-    world.setSink(&sink);
-    world.addCollider(ColliderShape::polygon(regularPolygon(20, 2)), 1);
-    world.addCollider(ColliderShape::circle(1.5f), 2);  // spans every piece
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sink.step(world), (std::vector<std::string>{"stay 1 2", "stay 2 1"}));
+    const std::vector<Vec2> outline = regularPolygon(20, 2);
+    // As given, listed the other way round, mirrored and stretched.
+    const Placed polygons[] = {
+        {ColliderShape::polygon(outline), {0, 0}},
+        {ColliderShape::polygon(reversed(outline)), {0, 0}},
+        {ColliderShape::polygon(outline), {0, 0}, 0, {-1, 1}},
+        {ColliderShape::polygon(outline), {0, 0}, 0, {1.5f, 0.5f}},
+    };
+    for (size_t p = 0; p < std::size(polygons); ++p) {
+        SCOPED_TRACE(p);
+        ContactWorld world;
+        test::ContactRecorder sink;
+        world.setSink(&sink);
+        const ColliderId id = world.addCollider(polygons[p].shape, 1);
+        world.setScale(id, polygons[p].scale);
+        world.addCollider(ColliderShape::circle(1.5f), 2);  // spans every piece
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sink.step(world), (std::vector<std::string>{"stay 1 2", "stay 2 1"}));
+        }
     }
 }
 
@@ -211,6 +320,11 @@
         const Placed box{offBox, {5, 5}, 90, c.scale};
         EXPECT_EQ(overlaps(box, dot(box.pos + c.probe)), c.expected) << c.name;
     }
+    // The rows above sample single points; this walks the whole outline at each scale with area.
+    for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{2, 1}, Vec2{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        expectFillsOutline({offBox, {5, 5}, 90, scale}, boxCorners({0.5f, 0.5f}, {1, 0}));
+    }
     // Circles stay round and take the larger factor.
     const Placed ball{ColliderShape::circle(1), {0, 0}, 0, {0.5f, -2}};
     // The larger factor by size is 2, its sign ignored, so the radius is 2 and the dot touches up
@@ -241,6 +355,16 @@
     for (size_t i = 0; i < std::size(shapes); ++i) {
         EXPECT_FALSE(overlaps(big, {shapes[i], {0, 0}})) << "shape " << i;
     }
+    // A polygon with area loses it when a scale factor is zero, in one piece or in several.
+    for (int corners : {5, 10}) {
+        SCOPED_TRACE(corners);
+        const ColliderShape polygon = ColliderShape::polygon(quarterDisc(corners, 2));
+        EXPECT_TRUE(overlaps(big, {polygon, {0, 0}}));
+        for (Vec2 scale : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+            EXPECT_FALSE(overlaps(big, {polygon, {0, 0}, 0, scale}))
+                << "scale " << scale.x << ", " << scale.y;
+        }
+    }
 }
 
 }  // namespace
